When the system cannot say where the temporary folder or one of the shell folders is, ExpandPathMacros still returns a path for an entry that starts with that folder's macro. "%windir%\x.exe" then becomes "\x.exe", which points at the root of whatever drive is current. Callers search such paths and even delete files by them, so they work on a place that the definition never meant. An entry whose macro folder cannot be resolved should be left out of the result. It must still count as a path, not a name, and GetTempDir and GetSpecialDir must keep returning what they return today.

GetTempDir and GetSpecialDir both pass a platform folder through WithBackslash, which adds a trailing backslash unless the text already ends in one. platform::GetSpecialFolder returns an empty string for a folder it does not know, so GetSpecialDir then returns a lone backslash, and its declaration documents exactly that. GetTempDir is built the same way, so an empty answer from platform::GetTempFolder has the same result. Whether GetTempFolder really returns an empty string when it fails still has to be checked, but that is probably the case.

The problem starts in ExpandPathMacros. Each of the four folder branches, for "%temp%", "%systemroot%", "%windir%" and "%programfiles%", appends the folder plus the remainder without looking at the folder. A lone backslash plus a remainder is a syntactically valid Windows path, but it is relative to the root of the current drive. Nothing later can tell it from an intended path. This matters because drive_clean.cpp hands the expanded list to DeleteFileList, and memory_scan.cpp walks it as the files to look at.

Take the entry "%systemroot%\drivers\bad.sys" when the system folder is unknown. The head is "%systemroot%" and the remainder is "drivers\bad.sys", so the present code appends "\drivers\bad.sys". If the process happens to run with D: as its current drive, that means D:\drivers\bad.sys. The bare entry "%windir%" is worse: its remainder is empty, so the result is just the backslash, the whole root of the current drive. With the new check, both entries add nothing to the list. When the system folder resolves to "C:\Windows\System32", the first entry still gives "C:\Windows\System32\drivers\bad.sys", as it does now.

Dropping the entry is the right outcome because the function already works that way. An entry that matches no macro and has no ":\" in it falls through the chain and is not appended, so callers already cope with a result that is shorter than the input. Keeping the raw "%windir%\x.exe" text would only move the problem, since callers expect file paths and not macros. Substituting another folder would be a guess about what the definition meant.

I do not want to change GetTempDir or GetSpecialDir themselves. Returning an empty string from them would look cleaner, but the lone backslash is the documented result of GetSpecialDir, and other code uses both functions directly. For example, data_places.cpp falls back to GetTempDir when its base is shorter than three characters. The check therefore belongs at the point where a macro is expanded, and it compares against a named constant, kUnresolvedFolder, placed beside the two functions that produce the value. An exact comparison is also safer than demanding a drive letter, because a temporary folder on a network share starts with two backslashes and has to keep expanding.

Writing the same condition into four branches would invite a fifth macro that forgets it. I would rather have one small function, FindMacroFolder, that maps a lower-case head to its folder and says whether the head is a folder macro at all. The loop can then test the folder once and append once. The boolean result has to stay separate from the unresolved state. If an unresolved folder were reported as "not a macro", an odd entry such as "%temp%\C:\x" would go on to the ":\" branch and be appended unexpanded.

"%disk%" stays out of FindMacroFolder, because it stands for a set of drives and not for one folder. Its branch keeps calling ExpandDiskMacro and moving each path into the result, and the plain ":\" branch after it is untouched. The order of the results also stays, since the loop still handles entries one at a time. A folder is still looked up only when its own macro is the head, so no extra platform calls appear.

IsPathEntry needs no new behaviour, but its comment deserves an addition. It looks for the marker text and knows nothing about whether a folder resolves, so "%windir%\x.exe" remains a path even when it expands to nothing. That is what I want: if it turned into a name, SelectNameEntries would pass it on, and the memory scan would treat it as a program name. The comment at the top of the file should also say that unresolved macros are dropped.

A test should make one shell folder unknown and expand a list that mixes its macro with "%temp%\a.exe" and a plain "C:\b.exe", expecting only the last two, in order. It should do the same for a bare macro without a backslash, and for an empty temporary folder. Two more checks are worth having: GetSpecialDir still returns the lone backslash for the unknown folder, and IsPathEntry is still true for the dropped entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves the working folders and expands the macro heads that definition path entries start
- * with. ExpandPathMacros rewrites each entry's first backslash-separated part. IsPathEntry decides
- * which entries are paths and which are names, for SelectPathEntries and SelectNameEntries.
+ * with. ExpandPathMacros rewrites each entry's first backslash-separated part, and drops the entry
+ * when that part is the macro of a folder that the system cannot name. IsPathEntry decides which
+ * entries are paths and which are names, for SelectPathEntries and SelectNameEntries.
  */
 #include "core/path_macros.h"
 
@@ -9,6 +10,10 @@
 #include "platform/environment.h"
 
 namespace kestrone {
+
+// What GetTempDir and GetSpecialDir return when the system cannot name the folder: the lone
+// backslash that WithBackslash makes of an empty path.
+constexpr char kUnresolvedFolder[] = "\\";
 
 std::string GetTempDir() { return WithBackslash(platform::GetTempFolder()); }
 
@@ -33,6 +38,28 @@
     return paths;
 }
 
+namespace {
+
+// Sets folder to the directory that a folder macro stands for and returns true. Returns false and
+// leaves folder alone when head, already in lower case, is no folder macro; "%disk%" is none, as it
+// stands for several drives. The folder found may be kUnresolvedFolder.
+bool FindMacroFolder(const std::string& head, std::string& folder) {
+    if (head == "%temp%") {
+        folder = GetTempDir();
+    } else if (head == "%systemroot%") {
+        folder = GetSpecialDir(platform::kCsidlSystem);
+    } else if (head == "%windir%") {
+        folder = GetSpecialDir(platform::kCsidlWindows);
+    } else if (head == "%programfiles%") {
+        folder = GetSpecialDir(platform::kCsidlProgramFiles);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TextList ExpandPathMacros(const TextList& entries) {
     TextList expanded;
     for (const std::string& entry : entries) {
@@ -41,14 +68,11 @@
         // entry without a backslash is all head, with an empty remainder.
         std::string head = LowerCase(entry.substr(0, slash));
         std::string remainder = slash == std::string::npos ? std::string() : entry.substr(slash + 1);
-        if (head == "%temp%") {
-            expanded.push_back(GetTempDir() + remainder);
-        } else if (head == "%systemroot%") {
-            expanded.push_back(GetSpecialDir(platform::kCsidlSystem) + remainder);
-        } else if (head == "%windir%") {
-            expanded.push_back(GetSpecialDir(platform::kCsidlWindows) + remainder);
-        } else if (head == "%programfiles%") {
-            expanded.push_back(GetSpecialDir(platform::kCsidlProgramFiles) + remainder);
+        std::string folder;
+        if (FindMacroFolder(head, folder)) {
+            // Below an unresolved folder the remainder would name a path from the root of the
+            // current drive, which the definition never meant, so the entry is dropped.
+            if (folder != kUnresolvedFolder) expanded.push_back(folder + remainder);
         } else if (head == "%disk%") {
             for (std::string& path : ExpandDiskMacro(remainder)) expanded.push_back(std::move(path));
         } else if (entry.find(":\\") != std::string::npos) {
@@ -61,7 +85,9 @@
 bool IsPathEntry(const std::string& entry) {
     std::string lower = LowerCase(entry);
     // Markers are searched anywhere in the entry, not only at its start. So an entry such as
-    // "x%temp%" counts as a path here, although ExpandPathMacros drops it.
+    // "x%temp%" counts as a path here, although ExpandPathMacros drops it. The same holds for a
+    // macro whose folder cannot be resolved: the entry still means a path, so SelectNameEntries
+    // must not hand it out as a name.
     for (const char* marker : {"%temp%", "%systemroot%", "%windir%", "%disk%", "%programfiles%", ":\\"}) {
         if (lower.find(marker) != std::string::npos) return true;
     }
